The benchmark case that runs intake and level 0 together reports a single points_per_second for both phases. When that figure moves, it does not say whether intake or level 0 became slower, and the separate intake case is only a rough guide because it runs on its own. The combined case should also report the throughput of each phase by itself, as intake_points_per_second and level0_points_per_second, measured in the same run. The existing counters keep their names and meaning, and the intake case keeps reporting just those.

The run function serves two cases, chosen by the level0 flag, and accumulates one number, seconds, for whichever case is running. In the combined case that number covers adding the points, flushing the blocks, writeLevel0 and the deletion of the part files. It is then divided into points to give points_per_second. The duration of each phase is never recorded, so the one rate mixes two quite different workloads.

An example with assumed durations shows the loss. Take 10000000 points with 4 s of intake, 6 s of level 0 and 0.5 s of deleting parts. The present code divides 10000000 by 10.5 and reports about 952381 points per second. If intake takes 6 s and level 0 takes 4 s, the result is the same 952381, although the intake is half as slow again. With a rate per phase, the first run gives 2500000 for intake and about 1666667 for level 0, while the second run gives these two values the other way round. In both runs points_per_second stays at about 952381.

Subtracting the time of the separate intake case from the combined time is the obvious workaround, but I don't trust it. The two cases are different runs, with different cache and allocator states, and their timed spans do not end with the same work: the intake case also deletes its block files before its clock stops. Taking timestamps inside the combined run avoids both problems. The writer also has getLevel0Seconds, but it is recorded by finish, which this benchmark does not go through because it calls writeLevel0 directly, so that getter would stay at 0.

The boundary between the phases needs care, because the writer's intake is asynchronous: addPoint can return while points are still on their way to their blocks. A timestamp directly after the addPoint loop would move some intake work into level 0. getBlockMap takes in the outstanding points before it returns, and the loop over its values flushes each block. The right place is therefore directly after that flush loop, and no extra call to settle is needed. The level 0 span starts at the same timestamp, so it also includes creating the point pool and initialising the attribute writers, which is preparation that level 0 needs.

The level 0 span ends when writeLevel0 returns. The writer's calls return only once the work they started is done, or hand it on to the next call, and level 0 drains its own tasks when it ends, so this timestamp does not leave encoding work running behind it. Deleting the part files is cleanup by the benchmark, so I keep it out of the level 0 rate. It stays in the total, because points_per_second has to remain comparable with earlier figures. As a result, the two phase times add up to slightly less than the total time, and a comment says where the difference goes.

Three accumulators that each convert a duration and later divide would repeat the same arithmetic, so I put it into a small PhaseTime class with add and rate. The total uses it too and replaces seconds. Its formula is unchanged: the summed steady_clock durations in seconds, divided into the same points value. Because the times accumulate over iterations just as points does, the phase rates would also stay correct if the iteration count were ever raised.

The two new counters are set only when level0 is true. In the intake case both phase accumulators stay at zero, and dividing by them would publish an infinite rate. That case does not need a split anyway, since its points_per_second already describes intake. Anyone who parses the benchmark output will see two additional fields for the combined case, and the comment at the top of the file has to describe them.

A timing benchmark has no exact values to assert. A smoke run with 200000 points can still check that the combined case has both new counters, that each is finite and positive, and that the intake case has neither. It can also check that the reciprocals of the two phase rates add up to no more than the reciprocal of points_per_second, apart from rounding, because the phases are disjoint parts of the total span.

@@ -1,8 +1,10 @@
 // The TZV writer's intake and level 0 over 10 million synthetic points with colour and intensity
 // (200000 with KOVRANE_BENCH_SMOKE=1), on one core, with the block and part files in a
 // temporary folder: a 100 x 100 m terrain sampled row by row at about 3 cm with centimetre noise,
-// tiles of 1 m. Counters: "points_per_second" (intake, then intake and level 0 together) and
-// "peak_resident_MB" (the whole process's peak).
+// tiles of 1 m. Counters: "points_per_second" (intake, then intake and level 0 together),
+// "peak_resident_MB" (the whole process's peak) and, only where both phases run, the rate of each
+// phase by itself: "intake_points_per_second" (up to the last block flush) and
+// "level0_points_per_second" (from there until writeLevel0 returns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +70,19 @@
   uint64_t state_ = 0x853C49E6748FEA9BULL;
 };
 
+// The time spent in one phase, summed over the iterations.
+class PhaseTime {
+ public:
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    seconds_ += std::chrono::duration<double>(to - from).count();
+  }
+  // Points per second when `points` points went through the phase; call only after add.
+  double rate(int64_t points) const { return static_cast<double>(points) / seconds_; }
+
+ private:
+  double seconds_ = 0.0;
+};
+
 void run(benchmark::State& state, bool level0) {
   const int64_t count = pointCount();
   tzv_bench::Folder folder(u"tzv_writer_bench");
@@ -80,7 +95,10 @@
   attributes.add(&color);
   attributes.add(&intensity);
   std::unique_ptr<CloudPoint> point(CloudPoint::create(&attributes));
-  double seconds = 0.0;
+  PhaseTime totalTime;
+  // These two are filled only when level 0 runs as well.
+  PhaseTime intakeTime;
+  PhaseTime level0Time;
   int64_t points = 0;
   for (auto _ : state) {
     TZVWriter writer(&storage, folder.file(u"bench.tzv"), Strings::NULL_STRING, u"", false, 1.0);
@@ -95,6 +113,10 @@
     if (level0) {
       writer.ensureGrids();
       for (OutputStreamBlock* block : writer.getBlockMap()->values()) block->flush();
+      // The intake ends here and not after the last addPoint: getBlockMap first takes in the points
+      // still on their way to their blocks, and the flushes write out what the blocks hold.
+      const auto intakeEnd = std::chrono::steady_clock::now();
+      intakeTime.add(start, intakeEnd);
       CloudPointRecycler pool(100000);
       pool.setAttributes(&attributes);
       // The attribute writers are initialised after the last point is in and before writeLevel0
@@ -102,6 +124,9 @@
       for (EmbeddedAttributeWriter* w : writer.getAttributeWriters()->elements()) w->init();
       AList<ContainerFilePart*> parts;
       writer.writeLevel0(&attributes, writer.getAttributeWriters(), &parts, &pool, nullptr);
+      // Deleting the parts below counts towards the total only, so the two phases add up to
+      // slightly less than it.
+      level0Time.add(intakeEnd, std::chrono::steady_clock::now());
       for (ContainerFilePart* part : parts.elements()) {
         // The file goes first because its name comes from the part, which this loop must delete
         // itself.
@@ -117,10 +142,16 @@
     }
     // The time includes deleting the files above, but not the writer's destructor, which runs
     // after this at the end of the iteration.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totalTime.add(start, std::chrono::steady_clock::now());
     points += writer.getPointCount().value();
   }
-  state.counters["points_per_second"] = static_cast<double>(points) / seconds;
+  state.counters["points_per_second"] = totalTime.rate(points);
+  if (level0) {
+    // The intake case needs no split. Its points_per_second is not quite the same figure as this
+    // intake rate, because it also covers deleting the block files.
+    state.counters["intake_points_per_second"] = intakeTime.rate(points);
+    state.counters["level0_points_per_second"] = level0Time.rate(points);
+  }
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
